The built-in payload patterns depend on a rule that exists only as a comment: no 4-bit payload kind may equal the low four bits of a 32-bit pattern. If someone adds a kind that breaks it, or repeats a value, the code still builds and a receiver can take one sort of payload for another. I want the build to fail, with a message saying what is wrong, when the patterns defined here clash, have an unusable width or have a value too large for their width. Pattern values, registration order and matching results must stay as they are.

The system's patterns are defined in two groups. Ten 4-bit payload kinds sit in the `Payload_Patterns` array, and four 32-bit patterns follow as named constants, from `CONNECTION_CONTROL_PATTERN` to `SPLIT_PACKET_PATTERN`. A pattern occupies the low bits of the payload's first word, so a 4-bit kind and a 32-bit pattern can be confused whenever the low four bits of the long one equal the kind. The comment above the array knows this: it says that the low four bits of the long patterns are 0, 1, 14 and 1, and that none of these is used as a kind.

That sentence is all that protects the rule. It is correct for today's values, but the compiler does not read it. The free 4-bit values are 0, 1, 10, 13, 14 and 15, and three of those six are the ones that must not be taken. Somebody who adds an eleventh kind and picks a number that is missing from the array therefore has an even chance of choosing a bad one.

Take `{14, 4}` as an example. Under the present lines it compiles and registers like any other entry. A connection test payload starts with 0xF000F00E, whose low four bits are 14, so the list now holds two entries that fit it. `Is_Registered_Pattern` returns true either way, so the acceptance test gives no hint. Any code that peeks at four bits to recognise the new kind would probably claim the connection test packet as well.

Two other slips are just as quiet. An entry `{18, 4}` has a value that does not fit in four bits: its low four bits are 2, so it behaves as a second copy of `{2, 4}`. A width of 0 is worse, because `Bit_Pattern_Mask` gives 0 for it, and a mask of 0 makes the comparison in the lookup true for every payload.

All the values involved are literals in this one place, so the compiler can settle the question. I want `static_assert` to hold the three conditions: each width lies between 1 and 32, each value fits its width, and no two patterns agree in the low bits that both of them have. Each condition gets its own message, so a failed build says which rule is broken.

The obvious alternative is to check in the `BitPatternClass` constructor, where every pattern registers. I decide against it. That constructor also serves patterns made outside this table, for instance by a test that deliberately registers something overlapping, and a check there would change what such code gets today. It would also run during static initialisation, which is a poor moment to report anything, and it would find the mistake only when a program starts. The compile-time check covers the built-in patterns and leaves other registrations alone.

For the check to mean something, it has to use the same notion of a match as the receiver. At present the lookup spells that out itself: it takes the entry's mask when enough bits are available and otherwise the mask for the available bits, then compares both masked values. That is the same as masking with the smaller of the two widths. I put this into one `constexpr` function, `Same_Start`, which takes two value-and-width pairs, and let both the lookup and the check call it. If the matching rule ever changes, the check changes with it.

With that function the stored mask in `RegisteredPattern` has no reader left. The constructor derives `Mask` from `bits` through `Bit_Pattern_Mask`, so the registry's copy holds nothing that the width does not already give. The entry becomes a `PatternSpec` plus its `Owner`. It still carries its own copy of value and width, so a lookup still does not go through the owner. The `Mask` member of the class itself stays, because the constructor keeps setting it and the accessor belongs to the header.

The lookup has to give the same answers as before. For value 0b1010 with 3 bits available, the present lines see that 3 is less than 4, use mask 7, and compare 010 with 010 from the kind 2, which is a match. The new lines take the smaller of 3 and 4, get the same mask 7, and the XOR of 1010 and 0010 is 1000, which is 0 under that mask, so it matches too. With 0xF000F00E and 32 bits, the kinds are compared under mask 15 and the long patterns under all 32 bits, again as before. Zero or negative widths give mask 0 in both forms.

For the bad entry the new lines behave differently, which is the point. `Same_Start` on `{14, 4}` and `{0xF000F00E, 32}` uses mask 15. The XOR of the two values is 0xF000F000, whose low four bits are 0, so the function returns true, `Starts_Differ` returns false and the build stops. With `{18, 4}`, `Values_Fit_Widths` fails because bit 4 lies outside the mask 15.

The check needs the values as constants, and `BitPatternClass` objects are not that, since their constructor registers them at run time. I therefore keep the values in `constexpr` `PatternSpec` tables and build the objects from them. Writing each number twice, once for the object and once for the check, would let the two drift apart, so the objects read their arguments from the same specs. The four extern constants keep their names, types and values.

Building the ten kinds from a table takes some care, because `BitPatternClass` cannot be copied and `this` is what a pattern registers under. A function that returns a `std::array` from a braced list over an index sequence constructs every element in its final place, so each registered address is that of the real object. Initialisers in a braced list are evaluated from left to right, which keeps the registration order: 2, 3, 4, 6 and so on up to 11, and then the long patterns.

One limit remains for whoever extends this. A new kind goes into `Payload_Kinds` and is then both registered and checked. A new 32-bit pattern needs a spec and its own constant, and it is compared only if the spec is also entered in `Word_Patterns`. I say so in a comment beside that table.

The static assertions are their own test of today's table, because the file compiles only when all fourteen patterns satisfy them. At run time, tests should pin the matching that I am moving into the shared function: the 3-bit case with 0b1010, a full 32-bit match such as 0x49960201, and a value whose low four bits are 0 but which is not one of the long patterns, say 0x10, which must not match any built-in pattern. `Is_Registered_Pattern` already has checks for the first two of these, and they must keep passing unchanged.

@@ -5,13 +5,18 @@
  * receipt the readable end is set to the datagram's length, Decode_Header checks CRC and digest
  * before it deciphers, and Is_Accepted looks for a known pattern at the start of the payload.
  * Those patterns sit in one process-wide list that BitPatternClass objects join and leave through
- * their constructor and destructor.
+ * their constructor and destructor. The patterns defined in this file are also compared with one
+ * another at compile time, so that none of them can be taken for another.
  */
 #include "KWNet/Packet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "KWCore/Assert.h"
@@ -23,12 +28,22 @@
 
 namespace {
 
-// Carries its own copy of value, width and mask, so a lookup does not go through Owner. Owner is
-// only the key by which a pattern's destructor finds its entry.
-struct RegisteredPattern {
+// The first bits of a payload: the low Bits bits of Value.
+struct PatternSpec {
   uint32_t Value;
   int32_t Bits;
-  uint32_t Mask;
+};
+
+// Whether two payload starts agree in all the bits that both of them have. The lookup of received
+// payloads and the compile-time check of the system's patterns share this rule.
+constexpr bool Same_Start(const PatternSpec& a, const PatternSpec& b) {
+  return ((a.Value ^ b.Value) & Bit_Pattern_Mask(std::min(a.Bits, b.Bits))) == 0;
+}
+
+// Carries its own copy of value and width, so a lookup does not go through Owner. Owner is only
+// the key by which a pattern's destructor finds its entry.
+struct RegisteredPattern {
+  PatternSpec Spec;
   const BitPatternClass* Owner;
 };
 
@@ -467,7 +482,7 @@
     : Value(value), Bits(bits), Mask(Bit_Pattern_Mask(bits)) {
   auto& list = Pattern_List();
   if (list == nullptr) list = new std::vector<RegisteredPattern>();
-  list->push_back({Value, Bits, Mask, this});
+  list->push_back({{Value, Bits}, this});
 }
 
 BitPatternClass::~BitPatternClass() {
@@ -503,11 +518,11 @@
 bool BitPatternClass::Is_Registered_Pattern(uint32_t value, int32_t available_bits) {
   const auto* list = Pattern_List();
   if (list == nullptr) return false;
+  const PatternSpec start = {value, available_bits};
   for (const RegisteredPattern& entry : *list) {
     // With 32 bits available, a 4-bit pattern tests just the low 4 bits; with 3 available, pattern
     // 2 matches when the low 3 bits are 010.
-    const uint32_t mask = available_bits >= entry.Bits ? entry.Mask : Bit_Pattern_Mask(available_bits);
-    if ((value & mask) == (entry.Value & mask)) return true;
+    if (Same_Start(start, entry.Spec)) return true;
   }
   return false;
 }
@@ -515,11 +530,66 @@
 // The system's patterns, in registration order.
 namespace {
 // The low four bits of the 32-bit patterns below are 0, 1, 14 and 1, none of them used here, so a
-// 4-bit kind cannot be mistaken for one of those.
-const BitPatternClass Payload_Patterns[] = {{2, 4}, {3, 4}, {4, 4}, {6, 4}, {7, 4},
-                                            {8, 4}, {9, 4}, {5, 4}, {12, 4}, {11, 4}};
+// 4-bit kind cannot be mistaken for one of those. The assertions further down hold this.
+constexpr PatternSpec Payload_Kinds[] = {{2, 4}, {3, 4}, {4, 4}, {6, 4}, {7, 4},
+                                         {8, 4}, {9, 4}, {5, 4}, {12, 4}, {11, 4}};
+
+constexpr PatternSpec Connection_Control_Spec = {0xF000F000u, 32};
+constexpr PatternSpec Dummy_Packet_Spec = {0xF000F001u, 32};
+constexpr PatternSpec Connection_Test_Spec = {0xF000F00Eu, 32};
+constexpr PatternSpec Split_Packet_Spec = {0x49960201u, 32};
+// A new 32-bit pattern has to be entered here too, or the assertions do not see it.
+constexpr PatternSpec Word_Patterns[] = {Connection_Control_Spec, Dummy_Packet_Spec,
+                                         Connection_Test_Spec, Split_Packet_Spec};
+
+// Both groups in one table, so that kinds are compared with 32-bit patterns as well.
+constexpr auto System_Patterns = [] {
+  std::array<PatternSpec, std::size(Payload_Kinds) + std::size(Word_Patterns)> all{};
+  const auto rest = std::copy(std::begin(Payload_Kinds), std::end(Payload_Kinds), all.begin());
+  std::copy(std::begin(Word_Patterns), std::end(Word_Patterns), rest);
+  return all;
+}();
+
+// A pattern of 0 bits would match every payload.
+constexpr bool Widths_In_Range(std::span<const PatternSpec> patterns) {
+  for (const PatternSpec& pattern : patterns) {
+    if (pattern.Bits < 1 || pattern.Bits > 32) return false;
+  }
+  return true;
+}
+
+// A value of 18 in 4 bits would silently act as 2.
+constexpr bool Values_Fit_Widths(std::span<const PatternSpec> patterns) {
+  for (const PatternSpec& pattern : patterns) {
+    if ((pattern.Value & ~Bit_Pattern_Mask(pattern.Bits)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool Starts_Differ(std::span<const PatternSpec> patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    for (size_t j = i + 1; j < patterns.size(); ++j) {
+      if (Same_Start(patterns[i], patterns[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Widths_In_Range(System_Patterns), "a system pattern must have 1 to 32 bits");
+static_assert(Values_Fit_Widths(System_Patterns), "a system pattern's value must fit its width");
+static_assert(Starts_Differ(System_Patterns), "two system patterns begin with the same bits");
+
+// Patterns cannot be copied, so the braced list constructs each one in its final place. It does so
+// from left to right, which makes the table's order the registration order.
+template <size_t... I>
+std::array<BitPatternClass, sizeof...(I)> Make_Payload_Patterns(std::index_sequence<I...>) {
+  return {{{Payload_Kinds[I].Value, Payload_Kinds[I].Bits}...}};
+}
+const auto Payload_Patterns =
+    Make_Payload_Patterns(std::make_index_sequence<std::size(Payload_Kinds)>());
 }  // namespace
-const BitPatternClass CONNECTION_CONTROL_PATTERN(0xF000F000u, 32);
-const BitPatternClass DUMMY_PACKET_PATTERN(0xF000F001u, 32);
-const BitPatternClass CONNECTION_TEST_PATTERN(0xF000F00Eu, 32);
-const BitPatternClass SPLIT_PACKET_PATTERN(0x49960201u, 32);
+const BitPatternClass CONNECTION_CONTROL_PATTERN(Connection_Control_Spec.Value,
+                                                 Connection_Control_Spec.Bits);
+const BitPatternClass DUMMY_PACKET_PATTERN(Dummy_Packet_Spec.Value, Dummy_Packet_Spec.Bits);
+const BitPatternClass CONNECTION_TEST_PATTERN(Connection_Test_Spec.Value, Connection_Test_Spec.Bits);
+const BitPatternClass SPLIT_PACKET_PATTERN(Split_Packet_Spec.Value, Split_Packet_Spec.Bits);
